The lap tool dialog tests check too little of what the dialogs promise. After a refused distance, only one mark of one session is looked at, and after a refused alignment no session data is checked at all. Distances entered for two sessions at once, an alignment of a session other than the current one, and an unset red marker are not covered. The switch/timer filters are judged by event counts alone. Please cover these cases, along with a beacons dialog closed without OK, so that a dialog writing too early or to the wrong session is caught.

The dialogs under test share one contract: the user edits rows, switches between sessions, and the document changes only when Accept succeeds. The present checks touch that contract at single points. After the entry "5x" is refused, the move-marks test reads `laps->m_markers[1].m_lTime` and expects 40000. A dialog that moved the mark at 70000, or a mark of `drag`, would still pass.

The alignment test is weaker still. When Accept refuses because there is no drive shaft, the test compares the message texts and then goes straight on to add the shaft. If the refused call had already shifted the engine samples, nothing there would notice.

I want one comparison that covers everything these dialogs could reasonably write, so that each test does not pick its own sample. A fixture method, `Stored`, returns the modified flag and, for both sessions, the beacons per lap, the marker codes, the marker times and the sample times of each channel. A test takes it before opening the dialog and compares it again while nothing may have been written yet.

I considered a struct with a compare operator, but nested vectors of `int32_t` do the same job with less code. The test framework compares them directly and prints both, shortened when long, if they differ. `ForEachChannel` already walks the RPM, analog and digital series, so the snapshot needs no channel list of its own. A small `Times` function reads any series through `Size` and `TimeAt`.

The modified flag needs some care. Adding upload datasets may itself set it, which I would have to check, so I do not assert that it is false. Comparing it with its recorded value is correct in both cases, and it still catches a dialog that sets the flag early on a clean document.

The snapshot has limits that I accept. It records times and marker codes, not every sample's value or distance. Moving marks changes marker times, alignment changes sample times and the beacons dialog changes codes and the beacon number, so these are the fields in which an early write by one of them would show.

The second gap is the per-session behaviour of the move-marks dialog. In `SetUp`, only `laps` gets distances and lap marks, while `drag` holds two marks with codes 0 and 1, which make it an ET slip. The dialog therefore never has two sessions whose marks can move, and an implementation that applied the last typed distance to each session would pass.

To fix that, I take the code that gives `laps` its distance and marks out of `SetUp` and put it into `GiveLaps`, which clears the markers first. `SetUp` calls it for `laps` with the same result as before, because a new session has no markers to clear. The new test calls it for `drag`, replacing the ET slip with the same three lap marks.

With "-10" for Laps and "-5" for Drag, the expected times follow from distance being time divided by 100. Ten feet is 100 units, or 10000 ticks, so the marks of Laps at 40000 and 70000 go to 30000 and 60000. Five feet is 50 units, or 5000 ticks, so the same marks of Drag go to 35000 and 65000. If one distance were used for both sessions, at least one pair would be wrong.

I leave the first mark out of that test. The existing test already covers a start mark that would reach 0 ft and stays, and the two later marks are enough to tell the sessions apart. Before Accept, the new test also returns to the first row, expects "-10" to be there again and compares the snapshot.

For alignment, the header says that OK shifts the drive shaft of the chosen session, yet the present test only ever works on `laps`, which it also passes as current. I give both sessions a drive shaft through a helper, open the dialog on `laps` and select row 1. With green at 5000 and red at 3000 the shift is 2000 ticks, so Drag's sample at 3000 must read 5000, while Laps' shaft times stay equal to the ones recorded. The same test file should also refuse an unset red marker, since `CanOpen` is only tried with an unset green one. This adds a second copy of the marker message, so the drive shaft message becomes the third, and the comments that count messages have to change with it.

The beacons dialog gets a test of its own for closing without OK. Drag is an ET slip there, and the dialog's field is described as listing the sessions with lap marks, so only "Laps" should appear. After typing 3 and letting the dialog go out of scope, the snapshot must be unchanged, and a newly opened dialog must show 1 again.

The switch/timer test accepts any 2 events for "Viewed Data Pts" and any 8 for "All Channels". For the window 15000 to 35000, the right events are the Laps brake at 2 s and 3 s, and a filter that returned 1 s and 2 s would still give a count of 2. I compare the two texts in full. For the eight events I keep the count, made fatal because an index follows, and check that the fifth is Drag's first brake event. Laps comes first in this list, which agrees with events 0 and 3 giving 3 s.

The difference label has cases for two and for three marked events, but none for one. I mark a single event after a difference has been shown and expect the message to return, which catches a stale label. Then events 1 and 2, at 2 s and 3 s, give "0:01.0000", so the later case with three events still starts from a label that shows a time. As this dialog only displays data, the snapshot must hold after all this clicking. No program code changes, and each present check stays or is replaced by a stricter one.

@@ -18,6 +18,13 @@
 std::vector<int32_t> Codes(const CBriodashDataset& ds) {
     std::vector<int32_t> out;
     for (const CSample& m : ds.m_markers.m_samples) out.push_back(m.m_lRaw);
+    return out;
+}
+
+// Lists the time of each sample or marker of a series in stored order.
+std::vector<int32_t> Times(const CSeriesBase& series) {
+    std::vector<int32_t> out;
+    for (Pos p = 0; p < static_cast<Pos>(series.Size()); ++p) out.push_back(series.TimeAt(p));
     return out;
 }
 
@@ -28,6 +35,32 @@
     CBriodashDoc doc{host, DefaultDocumentServices(), DocumentOptions{}};
     CBriodashDataset* laps = nullptr;
     CBriodashDataset* drag = nullptr;
+    // What the dialogs could write: the modified flag, then per session the beacons per lap, the
+    // marker codes and the times of the markers and of every channel.
+    std::vector<std::vector<int32_t>> Stored() const {
+        std::vector<std::vector<int32_t>> out;
+        out.push_back({doc.m_bModified ? 1 : 0});
+        for (const CBriodashDataset* ds : {laps, drag}) {
+            out.push_back({ds->m_nBeaconsPerLap});
+            out.push_back(Codes(*ds));
+            out.push_back(Times(ds->m_markers));
+            ds->ForEachChannel([&](const CSeriesBase& s) { out.push_back(Times(s)); });
+        }
+        return out;
+    }
+    // Distance is time / 100, so 1 s (10000 ticks) is 100 units, which is 10 ft. The lap marks
+    // replace any marks the session had.
+    static void GiveLaps(CBriodashDataset& ds) {
+        for (CShaft& s : ds.m_rpm[0].m_samples) s.m_lDistance = s.m_lTime / 100;
+        ds.m_nDistanceSource = kDistanceEngine;
+        ds.m_markers.RemoveAll();
+        for (auto [t, code] : {std::pair{10000, 0}, {40000, 100}, {70000, 200}})
+            AddMark(ds, t, code, t / 100);
+    }
+    static void GiveDriveShaft(CBriodashDataset& ds) {
+        ds.m_carSetup.m_rpm.push_back(test::RpmSetup(2, 10, "Drive Shaft", 3, 0.0f, 1));
+        FillRpm(ds, 2, 2000, 1000, 10000);
+    }
     void SetUp() override {
         // drag is added before laps, yet the session lists show "Laps" first.
         drag = &doc.AddUploadDataset();
@@ -38,12 +71,7 @@
             ds->m_carSetup.m_rpm.push_back(test::RpmSetup(1, 1, "Engine", 1));
             FillRpm(*ds, 1, 4000, 1000, 100000);
         }
-        // Distance is time / 100, so 1 s (10000 ticks) is 100 units, the 10 ft that the move-marks
-        // test shifts by.
-        for (CShaft& s : laps->m_rpm[0].m_samples) s.m_lDistance = s.m_lTime / 100;
-        laps->m_nDistanceSource = kDistanceEngine;
-        for (auto [t, code] : {std::pair{10000, 0}, {40000, 100}, {70000, 200}})
-            AddMark(*laps, t, code, t / 100);
+        GiveLaps(*laps);
         AddMark(*drag, 2000, 0);
         AddMark(*drag, 30000, 1);
     }
@@ -83,7 +111,22 @@
     EXPECT_TRUE(doc.m_bModified);
 }
 
+TEST_F(LapToolDoc, BeaconsListLapSessionsAndKeepNothingWithoutOk) {
+    const auto stored = Stored();
+    {
+        CBeaconsDialog dlg(doc, laps);
+        // Drag's marks are an ET slip, not lap marks, so it is not listed.
+        EXPECT_EQ(dlg.m_session.items, (std::vector<std::string>{"Laps"}));
+        dlg.m_beacons.value = 3;
+        dlg.Changed("beacons");
+    }
+    // Closed without OK, the dialog takes the 3 with it.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(CBeaconsDialog(doc, laps).m_beacons.value, 1);
+}
+
 TEST_F(LapToolDoc, MoveMarksTakesFeetPerSessionAndRefusesABadEntry) {
+    const auto stored = Stored();
     CMoveLapMarksDialog dlg(doc, laps);
     EXPECT_TRUE(dlg.m_distance.enabled);
     EXPECT_FALSE(dlg.m_note.shown);
@@ -103,6 +146,7 @@
     EXPECT_EQ(host.MessageTexts(),
               (std::vector<std::string>{"The distance entered is invalid, please correct"}));
     EXPECT_EQ(laps->m_markers[1].m_lTime, 40000);
+    EXPECT_EQ(Stored(), stored);
 
     dlg.m_distance.Type("-10");  // 10 ft back: 1 s earlier
     dlg.Changed("distance");
@@ -114,27 +158,65 @@
     EXPECT_TRUE(doc.m_bModified);
 }
 
+TEST_F(LapToolDoc, MoveMarksMovesEachSessionByItsOwnDistance) {
+    GiveLaps(*drag);  // no longer an ET slip: its marks can move
+    const auto stored = Stored();
+    CMoveLapMarksDialog dlg(doc, laps);
+    dlg.m_distance.Type("-10");
+    dlg.Changed("distance");
+    Select(dlg, 1);
+    EXPECT_TRUE(dlg.m_distance.enabled);
+    dlg.m_distance.Type("-5");
+    dlg.Changed("distance");
+    Select(dlg, 0);
+    EXPECT_EQ(dlg.m_distance.text, "-10");
+    EXPECT_EQ(Stored(), stored);  // nothing before OK
+
+    // 10 ft is 1 s and 5 ft is 0.5 s: the marks at 4 s and 7 s move back by that much.
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(laps->m_markers[1].m_lTime, 30000);
+    EXPECT_EQ(laps->m_markers[2].m_lTime, 60000);
+    EXPECT_EQ(drag->m_markers[1].m_lTime, 35000);
+    EXPECT_EQ(drag->m_markers[2].m_lTime, 65000);
+}
+
 TEST_F(LapToolDoc, DataAlignmentNeedsBothMarkersAndADriveShaft) {
-    // CanOpen refuses when the green marker is not set. That message is the first one checked
+    // CanOpen refuses when either marker is not set. Those messages are the first two checked
     // below.
     EXPECT_FALSE(CDataAlignmentDialog::CanOpen(kNotSet, 3000, host));
+    EXPECT_FALSE(CDataAlignmentDialog::CanOpen(5000, kNotSet, host));
     EXPECT_TRUE(CDataAlignmentDialog::CanOpen(5000, 3000, host));
     CDataAlignmentDialog dlg(doc, laps, 5000, 3000);
     EXPECT_EQ(dlg.m_green.text, "@ 0:00.5000");
+    EXPECT_EQ(dlg.m_red.text, "@ 0:00.3000");
+    const auto stored = Stored();
     // Green 5000 and red 3000 are accepted, but Accept then finds no drive shaft channel and stays
-    // open with the second message.
+    // open with the third message.
     EXPECT_FALSE(dlg.Accept());  // no drive shaft: the dialog stays
+    const std::string unset =
+        "Both the Green and Red Markers must be set\n to align tach and drive shaft data";
     EXPECT_EQ(host.MessageTexts(),
               (std::vector<std::string>{
-                  "Both the Green and Red Markers must be set\n to align tach and drive shaft "
-                  "data",
+                  unset, unset,
                   "This function is only designed to work with Engine and Drive Shaft RPM!"}));
-    laps->m_carSetup.m_rpm.push_back(test::RpmSetup(2, 10, "Drive Shaft", 3, 0.0f, 1));
-    FillRpm(*laps, 2, 2000, 1000, 10000);
+    EXPECT_EQ(Stored(), stored);
+    GiveDriveShaft(*laps);
     // With a drive shaft added, its data is shifted by green minus red, 2000 ticks.
     EXPECT_TRUE(dlg.Accept());
     EXPECT_EQ(laps->m_rpm[1][2].m_lTime, 5000);  // the sample at 3000 moved to 5000
     EXPECT_TRUE(doc.m_bModified);
+}
+
+TEST_F(LapToolDoc, DataAlignmentShiftsOnlyTheChosenSession) {
+    GiveDriveShaft(*laps);
+    GiveDriveShaft(*drag);
+    const std::vector<int32_t> lapsShaft = Times(laps->m_rpm[1]);
+    CDataAlignmentDialog dlg(doc, laps, 5000, 3000);
+    EXPECT_EQ(dlg.m_session.items, (std::vector<std::string>{"Laps", "Drag"}));
+    Select(dlg, 1);
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(drag->m_rpm[1][2].m_lTime, 5000);  // the sample at 3000 moved to 5000
+    EXPECT_EQ(Times(laps->m_rpm[1]), lapsShaft);
 }
 
 TEST_F(LapToolDoc, SwitchTimerListFollowsItsFiltersAndTheSelection) {
@@ -155,6 +237,7 @@
     laps->m_digital[0].m_nOn = 1;  // only the laps' brake is shown
     // The list starts with only shown channels, so only the four brake events of Laps at 1 to 4 s
     // appear.
+    const auto stored = Stored();
     CSwitchTimerDialog dlg(doc, 15000, 35000);
     EXPECT_EQ(dlg.m_events.items,
               (std::vector<std::string>{"Laps:Brake @ 0:01.0000", "Laps:Brake @ 0:02.0000",
@@ -162,16 +245,26 @@
     dlg.m_channels.selected = 0;  // "Viewed Data Pts": inside the graph's window
     dlg.Changed("channels");
     // The window 15000 to 35000 keeps the events at 2 and 3 s.
-    EXPECT_EQ(dlg.m_events.items.size(), 2u);
+    EXPECT_EQ(dlg.m_events.items,
+              (std::vector<std::string>{"Laps:Brake @ 0:02.0000", "Laps:Brake @ 0:03.0000"}));
     dlg.m_channels.selected = 2;  // "All Channels"
     dlg.Changed("channels");
-    // All Channels lists both sessions' brakes, four events each.
-    EXPECT_EQ(dlg.m_events.items.size(), 8u);
+    // All Channels lists both sessions' brakes, four events each, those of Laps first.
+    ASSERT_EQ(dlg.m_events.items.size(), 8u);
+    EXPECT_EQ(dlg.m_events.items[4], "Drag:Brake @ 0:01.0000");
     EXPECT_EQ(dlg.m_difference.text, "Can Only calculate difference between 2 selections!");
     dlg.m_events.marked = {0, 3};
     dlg.Changed("events");
     // Exactly two marked events give a difference: 4 s - 1 s = 3 s.
     EXPECT_EQ(dlg.m_difference.text, "0:03.0000");
+    // A single marked event brings the message back.
+    dlg.m_events.marked = {3};
+    dlg.Changed("events");
+    EXPECT_EQ(dlg.m_difference.text, "Can Only calculate difference between 2 selections!");
+    dlg.m_events.marked = {1, 2};
+    dlg.Changed("events");
+    EXPECT_EQ(dlg.m_difference.text, "0:01.0000");
+    EXPECT_EQ(Stored(), stored);  // the dialog only shows data
     dlg.m_events.marked = {0, 1, 2};
     dlg.Changed("events");
     EXPECT_EQ(dlg.m_difference.text, "Can Only calculate difference between 2 selections!");
